The audio probe says it reports how long each table write took to reach the audio callback, but it times voice A's table alone. A slow or lost write of voice B goes unnoticed. So does a callback that falls between a tick's two writes and plays one voice's new table with the other's old one.

Please have the probe report the same write figures for voice B as for voice A, and how far apart the two tables of a tick first sound. The figures printed today must keep their names, meaning and order, with the new ones after them.

The header comment promises a report on how long each table write took to reach the audio callback. The code does less. `TimedSoundLayer::writeWaveTable` records a write only when `written && slot == 0`, and `RenderWatcher::run` looks only at `slots[0]` of the snapshot. Every write of slot 1 goes through to the real layer and leaves no trace, so `writes`, `writes_unseen` and the three `write_to_callback_us` figures all describe voice A.

Half of what the window sends to the output is therefore unmeasured. The sound layer's contract is that slot 0 is voice A and slot 1 is voice B, and that a tick writes slot 0 and then slot 1. Voice B's write comes later in the tick, so its chances of catching the next callback are slightly worse than voice A's. Nobody can learn that from the present output.

The second gap follows from the same ordering. The two writes are separate calls, and the audio callback runs on its own thread, so it can fall between them. That block then plays voice A's new table with voice B's previous one. Two separate latency distributions would only hint at this, because percentiles do not say which writes belonged together. I want a figure taken per tick.

Here is an example with voice A written at time 0, voice B written at 30 µs, and callbacks at 10 µs and 5,810 µs. Today the probe stores one latency, 10 µs, and the tick looks excellent. With the new lines voice A still gives 10 µs, voice B gives 5,780 µs, and the gap between the two voices is 5,800 µs. If the first callback came at 40 µs instead, the latencies would be 40 µs and 10 µs, and the gap would be zero or close to it.

The data needed is already at hand. `PlaybackSnapshot` has a `renderedWrite` and a `renderedAtNs` for both slots, and `mixer().writes(slot)` counts writes per slot. So I keep the present design, a recording layer on the control thread and a polling watcher, and give each of them one list per slot. Generations are counted separately per slot, so the lists must stay separate too. One merged list would mix two counters that run over the same numbers and would break the binary search in `renderedAt`.

I considered replacing the watcher with an observer of my own that records from inside the callback. It would remove the polling, but it would also put new code on the audio thread in a program meant to measure that thread, and it would have to take over the counting that `PlaybackCounters` does. A watcher that takes one snapshot per round and checks both slots costs hardly more than the present one and keeps its 500 µs sleep.

To find the gap I have to know which writes belong to the same tick. Pairing the two lists by index is fragile, because one failed write would shift every later pair. Pairing by equal generation has the same weakness, since the two counters need not stay in step. Instead the layer remembers the generation of the last slot 0 write, and the slot 1 write that follows is paired with it. A failed slot 0 write leaves zero there, which cannot be a real generation because writes are counted from 1, and then no pair is recorded.

The remembered generation is cleared after every slot 1 write, so two consecutive writes of slot 1 cannot both claim the same write of slot 0. One case is still imprecise. If a tick wrote only voice A and the next tick wrote only voice B, they would be paired. The sound layer's description of a tick says it writes both slots, so I accept this rather than guess a time limit for what counts as one tick.

`writeWaveTable` takes any `std::int16_t`, and the real layer answers false for a slot other than 0 or 1. The recording now uses the slot as an array index, so I check it with `LoopMixer::validSlot` first. The call to the real layer still happens for any slot, and its result is returned unchanged, so the window notices no difference. The time is still read before the inner write, which means voice B's latency includes its own copy into the mixer, just as voice A's does.

The gap is an absolute difference. Normally voice A sounds first or both sound together, but a block could take slot 0's loop before voice A's write and slot 1's loop after voice B's write, and then voice B would be ahead. That is just as much a mismatch between the voices, and a negative number would only pull the percentiles down. I do not print a count of split ticks. That would need an exact test for "same block", and it would rest on `PlaybackCounters` stamping both slots with a single clock reading, which is probably so but still has to be checked.

A tick enters the gap figures only when both of its writes were seen to sound. A table that was overwritten before any callback played it has no first render time, and `renderedAt` returns 0 for it. Subtracting that zero would produce an absurd gap. I print the number of ticks behind the gap figures, so that a maximum of zero over many ticks can be told from a maximum of zero over none. Writes that did not sound remain visible as each voice's unseen count.

The output is made of "name=value" lines, and a script may well read them. The unprefixed names therefore continue to mean voice A and keep their place and format. Voice B's figures follow with the prefix `voice_b_`, and the gap comes last under `voice_gap_`. One function prints a voice's block for a given prefix and slot, so the two voices cannot drift apart in how they treat unseen writes or convert nanoseconds to microseconds. The loop that did this in `main` moves into that function.

Thread safety stays as it is. The watcher thread alone fills the render lists while it runs, and `main` reads them after `watcher.stop()` has joined the thread. The write lists and the tick pairs are filled by the window's calls and read once the event loop has returned. All the lists reserve room for `1 << 16` entries up front, as the two existing lists do, so recording the second voice does not bring in early reallocations during a run.

This program needs a real audio output, so a check of it has to be about structure rather than exact values. A run should still print the old names first and in the old order, followed by the voice B block and the gap block. `voice_gap_ticks` must not exceed `writes` or `voice_b_writes`, since each pair uses up one write of each voice. Feeding `TimedSoundLayer` a failed slot 0 write followed by a good slot 1 write should leave `ticks` empty while voice B's write is still recorded.

@@ -1,14 +1,18 @@
 // Runs the real window offscreen on the real audio output for a while, the
 // pen pressed and lifted about once a second so that a note keeps sounding,
-// and reports how long each table write took to reach the audio callback and
-// how often the output ran out of audio.
+// and reports how long each table write took to reach the audio callback, how
+// far apart the two voices' tables of one tick first sounded, and how often
+// the output ran out of audio.
 //
 //   scrivola_audio_probe SECONDS
 //
-// Prints one "name=value" line per figure; latencies are in microseconds.
+// Prints one "name=value" line per figure; latencies are in microseconds. The
+// write figures without a prefix are voice A's, those with "voice_b_" voice
+// B's; "voice_gap_" compares the two voices tick by tick.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/loop_mixer.h"
 #include "audio/playback_counters.h"
 #include "audio/steady_time.h"
 #include "audio/system_sound_layer.h"
@@ -27,23 +32,34 @@
 
 using namespace scrivola;
 
-// The real sound layer, noting when each write of voice A's table was made.
+// The real sound layer, noting when each write of a voice's table was made
+// and which two writes belong to one tick.
 class TimedSoundLayer final : public SoundLayer {
 public:
     struct Write {
         std::uint64_t generation;
         std::int64_t atNs;
     };
-
-    explicit TimedSoundLayer(SystemSoundLayer& inner) : inner_(inner) { writes.reserve(1 << 16); }
+    // The generations of the two tables that one tick wrote.
+    struct TickWrites {
+        std::uint64_t generationA;
+        std::uint64_t generationB;
+    };
+
+    explicit TimedSoundLayer(SystemSoundLayer& inner) : inner_(inner) {
+        for (auto& slotWrites : writes) {
+            slotWrites.reserve(1 << 16);
+        }
+        ticks.reserve(1 << 16);
+    }
 
     bool openSound() override { return inner_.openSound(); }
     bool play(std::int16_t slot, bool looping) override { return inner_.play(slot, looping); }
     bool writeWaveTable(std::int16_t slot, const WaveTable& table) override {
         const std::int64_t at = steadyNowNs();
         const bool written = inner_.writeWaveTable(slot, table);
-        if (written && slot == 0) {
-            writes.push_back({inner_.mixer().writes(0), at});
+        if (LoopMixer::validSlot(slot)) {
+            noteWrite(slot, written, at);
         }
         return written;
     }
@@ -56,17 +72,39 @@
     bool tapOutput(SampleRing* ring) override { return inner_.tapOutput(ring); }
     unsigned outputRate() const override { return inner_.outputRate(); }
 
-    std::vector<Write> writes;
+    std::array<std::vector<Write>, LoopMixer::kSlots> writes;  // by slot
+    std::vector<TickWrites> ticks;
 
 private:
+    // A tick writes slot 0, then slot 1: a write of slot 1 is paired with the
+    // write of slot 0 before it, unless that one failed.
+    void noteWrite(std::int16_t slot, bool written, std::int64_t at) {
+        const std::uint64_t generation = written ? inner_.mixer().writes(slot) : 0;
+        if (written) {
+            writes[static_cast<std::size_t>(slot)].push_back({generation, at});
+        }
+        if (slot == 0) {
+            unpairedA_ = generation;
+            return;
+        }
+        if (written && unpairedA_ != 0) {
+            ticks.push_back({unpairedA_, generation});
+        }
+        unpairedA_ = 0;
+    }
+
     SystemSoundLayer& inner_;
+    std::uint64_t unpairedA_ = 0;  // voice A's write awaiting voice B's (0: none)
 };
 
-// Watches, from its own thread, when the callback first played each write.
+// Watches, from its own thread, when the callback first played each write of
+// either voice.
 class RenderWatcher {
 public:
     explicit RenderWatcher(const PlaybackCounters& counters) : counters_(counters) {
-        renders_.reserve(1 << 16);
+        for (auto& slotRenders : renders_) {
+            slotRenders.reserve(1 << 16);
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~RenderWatcher() { stop(); }
@@ -77,32 +115,77 @@
             thread_.join();
         }
     }
-    // First render time of each generation seen (0 when never seen).
-    std::int64_t renderedAt(std::uint64_t generation) const {
+    // First render time of a slot's generation (0 when never seen).
+    std::int64_t renderedAt(std::size_t slot, std::uint64_t generation) const {
+        const auto& renders = renders_[slot];
         const auto found = std::lower_bound(
-            renders_.begin(), renders_.end(), generation,
+            renders.begin(), renders.end(), generation,
             [](const TimedSoundLayer::Write& r, std::uint64_t g) { return r.generation < g; });
-        return found != renders_.end() && found->generation == generation ? found->atNs : 0;
+        return found != renders.end() && found->generation == generation ? found->atNs : 0;
     }
 
 private:
     void run() {
-        std::uint64_t last = 0;
+        std::array<std::uint64_t, LoopMixer::kSlots> last{};
         while (running_.load()) {
-            const PlaybackSnapshot::Slot slot = counters_.snapshot().slots[0];
-            if (slot.renderedWrite != last) {
-                last = slot.renderedWrite;
-                renders_.push_back({slot.renderedWrite, slot.renderedAtNs});
+            const PlaybackSnapshot now = counters_.snapshot();
+            for (std::size_t slot = 0; slot < last.size(); ++slot) {
+                const PlaybackSnapshot::Slot& seen = now.slots[slot];
+                if (seen.renderedWrite != last[slot]) {
+                    last[slot] = seen.renderedWrite;
+                    renders_[slot].push_back({seen.renderedWrite, seen.renderedAtNs});
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
 
     const PlaybackCounters& counters_;
-    std::vector<TimedSoundLayer::Write> renders_;
+    std::array<std::vector<TimedSoundLayer::Write>, LoopMixer::kSlots> renders_;  // by slot
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
+
+// Prints how the writes of one voice's table fared, each name starting with
+// `prefix`.
+void printVoice(const char* prefix, std::size_t slot, const TimedSoundLayer& sound,
+                const RenderWatcher& watcher) {
+    std::vector<double> latencies;
+    std::size_t unseen = 0;
+    for (const auto& write : sound.writes[slot]) {
+        const std::int64_t at = watcher.renderedAt(slot, write.generation);
+        if (at == 0) {
+            ++unseen;  // overwritten before a callback played it, or missed
+        } else {
+            latencies.push_back((at - write.atNs) / 1e3);
+        }
+    }
+    std::printf("%swrites=%zu\n", prefix, sound.writes[slot].size());
+    std::printf("%swrites_unseen=%zu\n", prefix, unseen);
+    const scrivola::bench::Summary s = scrivola::bench::summarize(latencies);
+    std::printf("%swrite_to_callback_us_p50=%.0f\n", prefix, s.p50);
+    std::printf("%swrite_to_callback_us_p95=%.0f\n", prefix, s.p95);
+    std::printf("%swrite_to_callback_us_max=%.0f\n", prefix, s.max);
+}
+
+// Prints how far apart the two tables of one tick first sounded, over the
+// ticks of which both were seen. A callback that falls between the two writes
+// plays one voice's new table with the other's old one.
+void printVoiceGap(const TimedSoundLayer& sound, const RenderWatcher& watcher) {
+    std::vector<double> gaps;
+    for (const auto& tick : sound.ticks) {
+        const std::int64_t atA = watcher.renderedAt(0, tick.generationA);
+        const std::int64_t atB = watcher.renderedAt(1, tick.generationB);
+        if (atA != 0 && atB != 0) {
+            gaps.push_back(std::abs(atB - atA) / 1e3);
+        }
+    }
+    std::printf("voice_gap_ticks=%zu\n", gaps.size());
+    const scrivola::bench::Summary s = scrivola::bench::summarize(gaps);
+    std::printf("voice_gap_us_p50=%.0f\n", s.p50);
+    std::printf("voice_gap_us_p95=%.0f\n", s.p95);
+    std::printf("voice_gap_us_max=%.0f\n", s.max);
+}
 
 }  // namespace
 
@@ -168,16 +251,6 @@
     QApplication::exec();
     watcher.stop();
 
-    std::vector<double> latencies;
-    std::size_t unseen = 0;
-    for (const auto& write : sound.writes) {
-        const std::int64_t at = watcher.renderedAt(write.generation);
-        if (at == 0) {
-            ++unseen;  // overwritten before a callback played it, or missed
-        } else {
-            latencies.push_back((at - write.atNs) / 1e3);
-        }
-    }
     std::printf("output=%s\n", output.c_str());
     std::printf("seconds=%.3f\n", elapsed);
     std::printf("callbacks=%llu\n",
@@ -188,11 +261,8 @@
     std::printf("latency_frames=%u\n", latency);
     std::printf("latency_frames_min=%u\n", latencyMin);
     std::printf("latency_frames_max=%u\n", latencyMax);
-    std::printf("writes=%zu\n", sound.writes.size());
-    std::printf("writes_unseen=%zu\n", unseen);
-    const scrivola::bench::Summary s = scrivola::bench::summarize(latencies);
-    std::printf("write_to_callback_us_p50=%.0f\n", s.p50);
-    std::printf("write_to_callback_us_p95=%.0f\n", s.p95);
-    std::printf("write_to_callback_us_max=%.0f\n", s.max);
+    printVoice("", 0, sound, watcher);
+    printVoice("voice_b_", 1, sound, watcher);
+    printVoiceGap(sound, watcher);
     return 0;
 }
